When the hand-off walk finds that Main changed while the browser's web view is being made, the failure only says that Main is covered. It should also say where on Main the picture changed, or that its size changed, so that a person can tell a full cover from a small stray view.

The walk compares two grabs of Main, `before` and `whileMade`, with one `EXPECT_EQ`, and its text is fixed: "Main is covered while the page comes". Both values are `QImage`s, which the test framework probably prints as raw object bytes at best. A cover over the whole view, a spinner in a corner and a view that changed size therefore all read the same. The neighbouring `covered` check answers with a bool, so it gives no position either.

I keep the comparison as it is and add to its message a description worked out from the two grabs. Saving both images to disk would show more, but it leaves files to manage and to fetch from the machine that ran the walk. Naming the child widget in the event watch would miss a change that Main paints itself. A bounding rectangle is short and covers both causes. The streamed operand is evaluated only when the expectation fails, so a passing walk does not pay for the pixel loop, and reading every pixel with `pixel()` is fast enough for a failure.

Suppose both grabs are 320 x 480 and a block of 100 x 40 pixels at (20, 30) differs throughout. Today the message ends at "while the page comes"; with the description it goes on with "the changed pixels lie in 100 x 40 at (20, 30)". If `whileMade` is 480 x 320 instead, positions no longer correspond, so the text gives the two sizes, "it is 480 x 320 pixels and was 320 x 480", and no pixel is read outside either image.

Two images of one size can also compare unequal because of their format alone. The rectangle then stays null and the text gives 0 x 0, which the helper's comment explains. Scattered changes share one rectangle, so it bounds the change and does not outline it. The pass condition stays the same `EXPECT_EQ`, so the file viewer and refused engine walks, which both run this hand-off, pin down that the check still passes on an uncovered Main.

@@ -21,6 +21,26 @@
 namespace tw::test {
 
 namespace {
+
+// How a later grab of a view differs from an earlier one, for the message of a
+// failed comparison: the two sizes when they are not the same, else the
+// rectangle around the changed pixels (0 x 0 when only the format changed).
+std::string whereGrabsDiffer(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size()) {
+        return QStringLiteral("it is %1 x %2 pixels and was %3 x %4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height()).toStdString();
+    }
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("the changed pixels lie in %1 x %2 at (%3, %4)")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y()).toStdString();
+}
 
 // Calls back with every event of the application while it lives.
 class EventWatch : public QObject {
@@ -198,7 +218,7 @@
     })) << person.visibleTexts().join(" | ").toStdString();
     person.waitForStillScreen();
     ASSERT_FALSE(whileMade.isNull());
-    EXPECT_EQ(whileMade, before) << "Main is covered while the page comes";
+    EXPECT_EQ(whileMade, before) << "Main is covered while the page comes: " << whereGrabsDiffer(before, whileMade);
     EXPECT_FALSE(covered) << "a cover grew over Main";
     // Where the web page would be: the page, black above its middle, white below.
     const QImage page = browser->view()->grab(browser->webView()->geometry()).toImage();
